The tests for guarded ledger operations leave two promises unchecked. No case throws an ordinary standard-library exception, which should reach the caller as a severe ledger error. No case runs an operation that returns a value. Please cover both, including a value-returning operation that warns and then fails, so a regression in what callers receive or find on the error list is caught.

The comment above the failure test names three sources: a store failure, an input error and a Money sum beyond the int64 range. The first is already a LedgerError and the other two are InputErrors. However, `guarded` has a further handler for any other `std::exception`, which lists the exception's text with priority Severe, and no case reaches it. If that handler reported Error instead, or were dropped, these tests would still pass.

The second gap concerns results. The table declares its operations as `std::function<void()>`, so none of them can return a value. For an operation without a result, `guarded` returns the warnings raised while it ran. For an operation with one, it returns the result, and the warnings are left on the error list. A caller that wants both depends on that difference, so I want a test that states it.

For the unexpected exception, a row in the existing table fits better than a separate test. The table is described as expecting each failure to reach the caller as a LedgerError with its own priority, and that is exactly the claim to check here. The row throws `std::runtime_error("out of handles")` and expects Severe with the same text. I pick `std::runtime_error` deliberately: InputError derives from it, so the row also pins down that only the derived type gets priority Error. The header that declares InputError already includes `<stdexcept>`, so no new include is needed. The comment that lists the sources has to name the fourth one, or it becomes false.

The value-returning operation needs its own test, because its return type differs from the table's. It warns "outside its period" and returns `Money::fromWhole(2) + Money::fromCents(50)`, which is 2000 plus 500 thousandths, so I expect 2500. I compare `thousandths()` rather than the Money objects, so that a failed check prints a readable number. The list must then hold exactly one entry, that warning, with priority Warning. Today nothing checks this outcome; with the new test, a `guarded` that lost the warning would fail at the count.

The remaining edge case is an operation that should return a value but fails after it has warned. Its lambda needs an explicit `-> Money`, since it ends in `errors.fail` and has no return statement from which to deduce the type. `fail` appends the error and throws it, so the caller gets a LedgerError and no Money. Run on the same list, this adds two entries, "over its limit" and then "no such account", which makes three in all. Checking the count as well as the entries shows that the error is listed once and that the earlier warning survives the failure in its place. The expectations follow from how `guarded` and `ErrorList` are declared to behave, so the program itself does not have to change.

@@ -11,8 +11,9 @@
 namespace tillbook::test {
 namespace {
 
-// The cases throw a store failure, an input error, and a Money sum beyond the int64 range. The
-// test expects each to reach the caller as a LedgerError with its own priority.
+// The cases throw a store failure, an input error, a Money sum beyond the int64 range, and an
+// exception of the standard library that is none of the ledger's own. The test expects each to reach
+// the caller as a LedgerError with its own priority.
 TEST(Guarded, EveryFailureIsOneLedgerErrorOnTheListWithItsPriority) {
     const struct {
         std::function<void()> operation;
@@ -26,6 +27,7 @@
              (void)(Money::fromThousandths(std::numeric_limits<std::int64_t>::max()) + Money::fromWhole(1));
          },
          ErrorPriority::Error, "An amount is too large for the ledger to work with; nothing was written."},
+        {[] { throw std::runtime_error("out of handles"); }, ErrorPriority::Severe, "out of handles"},
     };
     for (const auto& c : cases) {
         ErrorList errors;
@@ -66,5 +68,29 @@
     EXPECT_EQ(errors.count(), 4);
 }
 
+TEST(Guarded, AnOperationWithAResultReturnsItAndItsWarningsStayOnTheList) {
+    ErrorList errors;
+    // The result comes back in place of the warnings, so the caller finds those on the list.
+    const Money total = engine::guarded(errors, [&] {
+        errors.warn(QStringLiteral("outside its period"));
+        return Money::fromWhole(2) + Money::fromCents(50);
+    });
+    EXPECT_EQ(total.thousandths(), 2500);
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors.at(0).description, "outside its period");
+    EXPECT_EQ(errors.at(0).priority, ErrorPriority::Warning);
+    // One that warns and then fails gives no result; its warning stays, ahead of the error.
+    EXPECT_THROW(engine::guarded(errors,
+                                 [&]() -> Money {
+                                     errors.warn(QStringLiteral("over its limit"));
+                                     errors.fail(QStringLiteral("no such account"));
+                                 }),
+                 LedgerError);
+    ASSERT_EQ(errors.count(), 3);
+    EXPECT_EQ(errors.at(1).description, "over its limit");
+    EXPECT_EQ(errors.at(2).description, "no such account");
+    EXPECT_EQ(errors.at(2).priority, ErrorPriority::Error);
+}
+
 } // namespace
 } // namespace tillbook::test
